The code that retints the Carbon theme is harder to follow than its job requires. The brush and pen rebuilds repeat the same steps, ApplyImageLink buries its link rules under raw byte and stride arithmetic and checks a failed clone twice, and a linked colour is first written unshifted and then overwritten. Please simplify this path so that the skip-or-replace rule for unset colours is stated once for brushes and pens, and the pixel work reads separately from the decision to do it. Painted results, including alpha and unset colours, must stay exactly as they are.

This is a cleanup of the retint path, and the result on screen has to stay the same. The path has three kinds of work: copying shifted pixels between linked images, shifting linked colours, and rebuilding the GDI objects made from those colours. Each of them carries some repetition or some mixing of levels, and I want to remove that without touching the rules themselves.

RebuildBrush and RebuildPen have the same body apart from the last call. Both return when the colour is kNone, both call DeleteObject, and then one calls CreateSolidBrush and the other CreatePen with PS_SOLID and width 1. The explanation of why the old handle must go first stands only in the brush version, so a reader of the pen version has to look up to learn it. If the rule for unset colours changed, it would have to change in two places.

I put the shared part into ClearForColor, which takes a CGdiObject and the colour. It answers FALSE for kNone and leaves the object alone; otherwise it deletes the old handle and answers TRUE. DeleteObject is declared on CGdiObject, the base of both CBrush and CPen, so no template is needed. I considered a template with a creation callback, but a plain function with a BOOL result is shorter, and each caller still shows its own Create call.

The return value says only that the colour is a real one and the object is ready to be filled. It does not report whether DeleteObject succeeded, because the present code ignores that result and goes on to create the new object anyway. Passing the DeleteObject result on would be a trap: an object that holds no handle yet probably makes DeleteObject report failure, and then a brush would never be built for the first time.

ApplyImageLink is the larger part. It decides whether a link applies, clones the source into an empty target, checks that the two bitmaps are compatible, and then walks the pixels with two nested loops, four byte pointers and a stride. The decisions are what a maintainer usually wants to read, and they take up less room than the arithmetic. I move the compatibility test into AreAlike32BitDibs and the walk into ShiftDibPixels, so the member function ends with one condition and one call.

The compatibility test is now written as what must hold instead of what must not. Today the function returns when widths, heights or depths differ, when the source is not 32-bit, or when the source height is zero or negative. The new expression asks for both depths to be 32, equal widths, equal heights and a positive height, which is the exact negation. For example, a 10 by 3 source with a 10 by 4 target is skipped both ways, and so is a pair of 24-bit bitmaps of equal size.

The walk itself can lose a loop. A row of 32-bit pixels always ends on a four-byte boundary, so a DIB section of that depth has no padding between rows. A bitmap 10 pixels wide and 3 high has a stride of 40 bytes and 120 bytes in total, which is 30 pixels of 4 bytes. The present code visits them as three rows of ten, and the new code visits the same 30 pixels in the same order as one run. AreAlike32BitDibs guarantees the depth and the equal sizes that this depends on, and the comment on ShiftDibPixels says so.

I also read the pixels as RGBQUAD instead of indexing bytes. The structure has the same blue, green, red and reserved order that the present comment has to spell out, so the field names replace the comment. The count is computed in size_t, so that a large bitmap does not overflow an int multiplication. The GdiFlush call moves together with the walk, because its purpose is to let batched drawing finish before the bits are touched. It still runs only after the compatibility test has passed.

Two details of the pixel rule must survive. A grey pixel is copied whole, alpha included: bytes 80, 80, 80, 40 arrive as 80, 80, 80, 40 under the memcpy and under the structure assignment. A coloured pixel has only its three colour bytes written. With source bytes 0, 0, 255, 128 and a target alpha of 200, ShiftColor receives RGB(255, 0, 0) in both versions, its result goes into the colour bytes, and the target alpha stays 200.

The clone step checks the target twice. After CloneInto, the function tests GetImageWell for NULL and returns, but the next statement calls DescribeDib on the same handle, and DescribeDib already returns FALSE for a NULL handle. The inner test therefore decides nothing that is not decided one statement later. Without it, a failed clone costs one extra GetObject call on the source and then leaves by the same return, with the target still empty.

In the colour loop, the target first receives the raw source and is then overwritten with the shifted value if the source is set. A source of RGB(255, 0, 0) with a hue shift of 120 thus puts the unshifted red into the target for a moment before the final colour. One conditional expression gives the same final value in a single write. A source of kNone still arrives as kNone, which matters because the rebuilds that follow skip that marker.

I stop short of turning the list of rebuild calls into a table. Each call pairs one GDI object with one colour, and a table would need separate entry types for brushes and pens without making the pairing any clearer. I also keep ShiftColor as the one place that does the arithmetic: the new pixel function calls it through the class, which works because it is a public static member, and it receives the two shifts as parameters.

For callers nothing changes. The new functions are local to this source file, and the signatures of ApplyImageLink, ApplyColorLinks and ShiftColor stay as they are. The loader calls ApplyColorLinks directly after a style load, and the other entry is OnStyleColorsChanged, so both reach the same pass and get the same values as before.

The tests on the links already drive several shifts and apply the pass twice in a row, which covers the main risk. What I would want pinned down beyond that is a 32-bit image more than one row high, with a grey pixel and a coloured pixel in the last row and differing alpha values, since that exercises both the single run and the alpha rule. A pair of unequal sizes should leave the target untouched, and an unset colour should leave its brush and pen alone.

@@ -21,26 +21,31 @@
 
 namespace {
 
-// An unset colour leaves the brush as it was, so a brush can go on showing the last real colour
-// after its colour member has become kNone.
+// Makes a brush or pen ready for a new handle in the colour given; TRUE when the caller is to
+// create it. An unset colour gives FALSE and leaves the object as it was, so it can go on showing
+// the last real colour after its colour member has become kNone.
+BOOL ClearForColor(CGdiObject& object, COLORREF clr)
+{
+    if (clr == kNone)
+        return FALSE;
+    // The old handle has to go first: the Create functions attach a new one to the same object,
+    // which MFC expects to be empty, and the old one would leak.
+    object.DeleteObject();
+    return TRUE;
+}
+
 void RebuildBrush(CBrush& brush, COLORREF clr)
 {
-    if (clr == kNone)
-        return;
-    // The old handle has to go first: CreateSolidBrush attaches a new one to the same object,
-    // which MFC expects to be empty, and the old one would leak.
-    brush.DeleteObject();
-    brush.CreateSolidBrush(clr);
+    if (ClearForColor(brush, clr))
+        brush.CreateSolidBrush(clr);
 }
 
 // Works as RebuildBrush does, for a solid pen one pixel wide. The pen must not be selected into a
 // device context at this moment, as GDI does not delete a selected pen.
 void RebuildPen(CPen& pen, COLORREF clr)
 {
-    if (clr == kNone)
-        return;
-    pen.DeleteObject();
-    pen.CreatePen(PS_SOLID, 1, clr);
+    if (ClearForColor(pen, clr))
+        pen.CreatePen(PS_SOLID, 1, clr);
 }
 
 // A bitmap's DIB section, when it is one with pixels.
@@ -51,6 +56,40 @@
     // comparison tells them apart. Callers may use dsBm.bmBits only after a TRUE result.
     ZeroMemory(&ds, sizeof(ds));
     return hbm != NULL && ::GetObject(hbm, sizeof(ds), &ds) == (int)sizeof(ds) && ds.dsBm.bmBits != NULL;
+}
+
+// Whether two DIB sections are both 32-bit and of the same size, with a positive height.
+BOOL AreAlike32BitDibs(const BITMAP& src, const BITMAP& dst)
+{
+    return src.bmBitsPixel == 32 && dst.bmBitsPixel == 32 && src.bmWidth == dst.bmWidth &&
+           src.bmHeight == dst.bmHeight && src.bmHeight > 0;
+}
+
+// Writes the shifted pixels of src over those of dst, for two sections that are alike as
+// AreAlike32BitDibs tells. Rows of 32-bit pixels have no padding, so the pixels are one run.
+void ShiftDibPixels(const BITMAP& src, const BITMAP& dst, double dHueShift, double dSaturationShift)
+{
+    // Lets batched GDI drawing finish before the bits are accessed directly.
+    ::GdiFlush();
+    const RGBQUAD* s = (const RGBQUAD*)src.bmBits;
+    const RGBQUAD* const pEnd = s + (size_t)src.bmWidth * (size_t)src.bmHeight;
+    for (RGBQUAD* d = (RGBQUAD*)dst.bmBits; s != pEnd; s++, d++)
+    {
+        // Greys are copied untouched because a positive saturation shift would tint them: a
+        // saturation of 0 shifted by 0.2 becomes 0.2. Linked colours have no such exception in
+        // ApplyColorLinks.
+        if (s->rgbBlue == s->rgbGreen && s->rgbGreen == s->rgbRed)
+        {
+            *d = *s; // greys keep their alpha too
+            continue;
+        }
+        const COLORREF clr = CQVTPVisualManagerCarbon::ShiftColor(RGB(s->rgbRed, s->rgbGreen, s->rgbBlue),
+                                                                  dHueShift, dSaturationShift);
+        // rgbReserved is not written, so a coloured pixel keeps the alpha already in the target.
+        d->rgbBlue = GetBValue(clr);
+        d->rgbGreen = GetGValue(clr);
+        d->rgbRed = GetRValue(clr);
+    }
 }
 
 } // namespace
@@ -313,49 +352,14 @@
     // A target without a bitmap first gets a clone of the source, which supplies its own pixels to
     // write to and the layout that the checks below ask for.
     if (link.Target->GetImageWell() == NULL)
-    {
         link.Source->CloneInto(*link.Target);
-        if (link.Target->GetImageWell() == NULL)
-            return;
-    }
     DIBSECTION src, dst;
     if (!DescribeDib(link.Source->GetImageWell(), src) || !DescribeDib(link.Target->GetImageWell(), dst))
         return;
     // Pixels are rewritten in place only between 32-bit sections of equal size. Otherwise the
     // target keeps what it had, which after a fresh clone is the unshifted image.
-    if (src.dsBm.bmWidth != dst.dsBm.bmWidth || src.dsBm.bmHeight != dst.dsBm.bmHeight ||
-        src.dsBm.bmBitsPixel != dst.dsBm.bmBitsPixel || src.dsBm.bmBitsPixel != 32 || src.dsBm.bmHeight <= 0)
-        return;
-
-    ::GdiFlush();
-    // With equal width and 32 bits per pixel both sections have the same row length, so one stride
-    // serves both: 10 pixels take 40 bytes. The flush before this lets batched GDI drawing finish
-    // before the bits are accessed directly.
-    const int nStride = src.dsBm.bmWidthBytes;
-    const BYTE* pSrcRow = (const BYTE*)src.dsBm.bmBits;
-    BYTE* pDstRow = (BYTE*)dst.dsBm.bmBits;
-    for (int y = 0; y < src.dsBm.bmHeight; y++, pSrcRow += nStride, pDstRow += nStride)
-    {
-        const BYTE* s = pSrcRow;
-        BYTE* d = pDstRow;
-        for (int x = 0; x < src.dsBm.bmWidth; x++, s += 4, d += 4)
-        {
-            // The bytes are in the order blue, green, red, alpha. Greys are copied untouched
-            // because a positive saturation shift would tint them: a saturation of 0 shifted by
-            // 0.2 becomes 0.2. Linked colours have no such exception in ApplyColorLinks.
-            if (s[0] == s[1] && s[1] == s[2])
-            {
-                memcpy(d, s, 4); // greys keep their alpha too
-                continue;
-            }
-            const COLORREF clr = ShiftColor(RGB(s[2], s[1], s[0]), HueShift, SaturationShift);
-            // The fourth byte is not written, so a coloured pixel keeps the alpha already in the
-            // target.
-            d[0] = GetBValue(clr);
-            d[1] = GetGValue(clr);
-            d[2] = GetRValue(clr);
-        }
-    }
+    if (AreAlike32BitDibs(src.dsBm, dst.dsBm))
+        ShiftDibPixels(src.dsBm, dst.dsBm, HueShift, SaturationShift);
 }
 
 // The order matters: link targets first, then the brushes and pens made from them, then the
@@ -370,11 +374,10 @@
     for (INT_PTR i = 0; i < LinkColors.GetSize(); i++)
     {
         const XLinkColors& link = LinkColors[i];
-        *link.Target = *link.Source;
         // An unset source is passed on as kNone and not shifted, as the arithmetic would turn the
         // marker into an ordinary colour and the rebuilds below could no longer skip it.
-        if (*link.Source != kNone)
-            *link.Target = ShiftColor(*link.Source, HueShift, SaturationShift);
+        const COLORREF clr = *link.Source;
+        *link.Target = clr == kNone ? clr : ShiftColor(clr, HueShift, SaturationShift);
     }
 
     CQVTPGlobalData& G = qvtpGlobalData;
